The authentication table sends every request with at most one header, and that header is always named "Authorization". One smaller test uses the lower-case name, and only for a refusal. A lookup that knew just those two spellings, took a similarly named header, or read just the first header of the request would pass unnoticed.

Let table rows choose the header name. Cover other spellings and near-miss names, and check that each row's outcome is the same when unrelated headers surround its own. Existing rows keep their expectations, and a failure message should identify exactly which request failed.

The table loop builds a fresh `headers` vector for each row and puts at most one pair in it, with the literal name "Authorization". A row decides the path, the value and the expected outcome, but it has no say in the name. The only other spelling is in the test for a bridge without agents, which sends "authorization" and expects `kInvalidBridgeToken`.

This leaves two properties of the lookup almost unchecked. The first is the name comparison. `RequestView::first_header` is declared to ignore ASCII case, yet a comparison that accepted only "Authorization" and "authorization" would satisfy both tests. The second is the search itself. Since the vector never holds more than one header, code that simply took the first element without looking at its name would also pass.

For the name I add a field to `Case`, `header_name`, with "Authorization" as its default. It goes last in the struct, so the rows that stop at the principal stay valid and keep sending what they send today. A separate test for names would need its own digest, agents and loop, and it would repeat the check that the table already makes. Keeping the names in the table also lets one row combine a spelling with any path and any token.

Take a row with "/entries", the valid bridge token and the name "AUTHORIZATION". At present it cannot be written, because the loop would send that value as "Authorization" and the result would be `ext` whatever the lookup does with capitals. With the new field the name reaches the request as written, and the row expects no refusal and `ext`. If the lookup knew only the two spellings used today, the outcome would be `kMissingBearerToken` and the row would fail.

The other direction matters just as much. A good token under "X-Authorization", "Proxy-Authorization", "Authorizatio" or "Authorizations" is not an Authorization header, so on "/entries" those rows expect `kMissingBearerToken`. The last two names differ from the right one by a single character at the end, which catches a prefix comparison in either direction. "X-Authorization" ends with the full name, so it catches a search for the name anywhere in the text.

I do not limit the spellings to the bridge token. An agent token sent as "authorization" has to give `agent` on "/entries" and `kAgentTokenNotAllowed` on "/save", and a wrong token has to give `kInvalidBridgeToken`, not a complaint about a missing one. Agent A's token also goes to the revoke paths as "AUTHORIZATION", where it may revoke id-a but not id-b. On "/status" a token under the wrong name changes nothing, since that path is open.

For the search, I send each row twice, once as it is and once among other headers. In the second round "X-Authorization" with the valid bridge token comes before the row's own header and "Accept" comes after it. I could write a few special rows for this, but the property should hold for the whole table, and an inner loop states that directly. The tempting value in front is deliberate: it must neither stand in for a missing header nor hide the real one.

The row "/save" with agent A's token shows the effect. Today `headers` holds one pair and the expected outcome is `kAgentTokenNotAllowed`. In the second round it holds three pairs, and the expectation is unchanged. Code that used the first element regardless of its name would read the bridge token there and let the request through as `ext`, so the check would fail. For a row without a value, the second round holds only the two surrounding headers. Its outcome has to match that of an empty list.

I leave repeated Authorization headers out. `first_header` is declared to return the first one, but whether `authenticate_request` relies on exactly that still has to be checked, and a table row should not settle it by assumption. The names next to the right one are safer ground, because the request is judged by its Authorization header and nothing in the interface mentions another. The "Accept" header probably plays no part in authentication either.

The failure message has to grow with the loop. The path and the value alone would no longer identify a request, because the same pair can now appear under several names and in two rounds. I build one `row` string with the path, name, value and round, and both expectations print it, with "-" still standing for a missing header. The comment in the test without agents also needs correcting, since it contrasts its lower-case name with a table that is always capitalised. What remains useful to say there is that `kInvalidBridgeToken`, unlike `kMissingBearerToken`, shows that the header was found.

@@ -1,9 +1,11 @@
 /*
  * Checks how authenticate_request turns a path and an Authorization header into a refusal, a
  * principal or neither. The table runs every row against the same bridge token digest and the same
- * two agents, so rows differ only in path and header. Rows expecting neither are requests let
- * through without a principal: open paths and permitted revocations. Two smaller tests cover a
- * bridge without agents and the digest comparison on its own.
+ * two agents, so rows differ only in path and header, whose name a row may choose. Each row is
+ * sent twice, with its header alone and with other headers around it, and has to give the same
+ * outcome both times. Rows expecting neither are requests let through without a principal: open
+ * paths and permitted revocations. Two smaller tests cover a bridge without agents and the digest
+ * comparison on its own.
  */
 #include "pemberdax/bridge/auth.hpp"
 
@@ -37,6 +39,9 @@
   std::optional<std::string> authorization;
   std::optional<PlainRefusal> refusal;
   std::optional<BridgePrincipal> principal;
+  // The name the value is sent under. Most rows leave it out and get the usual spelling; a row
+  // without a value sends no header of its own, whatever the name.
+  const char* header_name = "Authorization";
 };
 
 TEST(Authentication, Table) {
@@ -76,6 +81,23 @@
       {"/entries", "Bearer " + kBridge.substr(0, kBridge.size() - 1), kInvalidBridgeToken, {}},
       {"/entries", bearer, {}, ext},
       {"/entries", agent_a, {}, agent},
+      // The header's name: ASCII case makes no difference, whatever the token.
+      {"/entries", bearer, {}, ext, "authorization"},
+      {"/entries", bearer, {}, ext, "AUTHORIZATION"},
+      {"/entries", bearer, {}, ext, "aUTHORIZATION"},
+      {"/entries", agent_a, {}, agent, "authorization"},
+      {"/entries", "Bearer wrong", kInvalidBridgeToken, {}, "authorization"},
+      {"/save", agent_a, kAgentTokenNotAllowed, {}, "authorization"},
+      {"/agent/revoke/id-a", agent_a, {}, {}, "AUTHORIZATION"},
+      {"/agent/revoke/id-b", agent_a, kCannotRevokeAgent, {}, "AUTHORIZATION"},
+      // A good token under another name counts as no token, which only an open path lets through.
+      {"/entries", bearer, kMissingBearerToken, {}, "Authorizatio"},
+      {"/entries", bearer, kMissingBearerToken, {}, "Authorizations"},
+      {"/entries", bearer, kMissingBearerToken, {}, "X-Authorization"},
+      {"/entries", bearer, kMissingBearerToken, {}, "Proxy-Authorization"},
+      {"/entries", agent_a, kMissingBearerToken, {}, "X-Authorization"},
+      {"/agent/revoke/id-a", bearer, kMissingBearerToken, {}, "X-Authorization"},
+      {"/status", bearer, {}, {}, "X-Authorization"},
       // Agent tokens only on their paths.
       {"/save", agent_a, kAgentTokenNotAllowed, {}},
       {"/unlock", agent_a, kAgentTokenNotAllowed, {}},
@@ -105,15 +127,24 @@
   const TokenDigest digest(kBridge);
   const TwoAgents agents;
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string_view, std::string_view>> headers;
-    // The pair holds views into the table's strings, which outlive the call.
-    if (c.authorization) headers.emplace_back("Authorization", *c.authorization);
-    const RequestView req{"GET", c.path, {}, headers};
-    const auto out = authenticate_request(req, digest, agents);
-    // All rows share this one check, so the message carries the path and header to tell which row
-    // failed; "-" stands for no header.
-    EXPECT_EQ(out.refusal, c.refusal) << c.path << " | " << c.authorization.value_or("-");
-    EXPECT_EQ(out.principal, c.principal) << c.path << " | " << c.authorization.value_or("-");
+    for (const bool among_others : {false, true}) {
+      std::vector<std::pair<std::string_view, std::string_view>> headers;
+      // The bridge token under a similar name comes first: it must neither stand in for the row's
+      // own header nor hide it.
+      if (among_others) headers.emplace_back("X-Authorization", bearer);
+      // The pair holds views into the table's strings, which outlive the call.
+      if (c.authorization) headers.emplace_back(c.header_name, *c.authorization);
+      if (among_others) headers.emplace_back("Accept", "application/json");
+      const RequestView req{"GET", c.path, {}, headers};
+      const auto out = authenticate_request(req, digest, agents);
+      // All rows share this one check, so the message carries the path, the header and the round to
+      // tell which request failed; "-" stands for no header.
+      const std::string row = std::string(c.path) + " | " + c.header_name + ": " +
+                              c.authorization.value_or("-") +
+                              (among_others ? " | among other headers" : " | alone");
+      EXPECT_EQ(out.refusal, c.refusal) << row;
+      EXPECT_EQ(out.principal, c.principal) << row;
+    }
   }
 }
 
@@ -121,8 +152,8 @@
   const TokenDigest digest(kBridge);
   const NoAgents none;
   const std::string value = "Bearer " + kAgentA;
-  // The header name is lower-case here and capitalised in the table, so the lookup has to find
-  // both spellings.
+  // The header name is lower-case, as in some of the table's rows. The refusal expected below is
+  // the one for a wrong token, not for a missing one, so the header has to be found.
   std::vector<std::pair<std::string_view, std::string_view>> headers{{"authorization", value}};
   const RequestView req{"GET", "/entries", {}, headers};
   // The table accepts this same token on /entries; only the agent check passed in differs.
